The onboarding drawing code only looks right on a typical desktop. A theme icon that comes back smaller than the requested size gives a smaller symbol, and one that cannot be rendered leaves no symbol even though our own drawing is available. If the palette's text colour is translucent, the "dimmed" colours can come out stronger than the text itself. In right-to-left layouts the step dots still run left to right, and a dot row without steps reports a negative width. Please make these cases draw correctly, and keep today's look for opaque palettes, full-size icons and left-to-right layouts.

The drawing helpers here take their input from the desktop: an icon theme, a palette and a layout direction. In several places they assume the most common answer. None of the failures is a crash. Each one shows up as a page that looks slightly wrong on some machines, and that kind of fault is easy to miss when developing on one desktop.

The symbol function has two gaps. It chooses between the theme icon and our own drawing by asking `icon.isNull()`, and only afterwards renders a pixmap. An icon can be non-null and still render to nothing, for example when the theme has an entry whose image cannot be read. In that case the fallback is never tried, and the function returns a null pixmap although a usable drawing exists. The decision belongs after rendering, on the pixmap itself.

The second gap is size. `QIcon::pixmap` may return less than it was asked for, because it does not enlarge bitmap icons, and an icon that is not square can come back shorter on one side. The present code passes that result straight on. With `side` 24 and a device pixel ratio of 1, a theme that only has a 16 by 16 bitmap gives a 16 by 16 pixmap. The onboarding view builds symbol labels for its rows at a fixed row size, so a smaller pixmap probably shifts the text beside it.

I want the result to have the requested size whenever there is something to draw. One option is to scale the small bitmap up, but that blurs a symbol the theme drew for a certain size. Another is to reject it in favour of our drawing, but that mixes icon styles and ignores the user's theme. Centring the icon on a transparent square keeps the theme's shape and gives the layout a constant size, so `renderIcon` does that.

The device pixel ratio needs care, because the returned pixmap can carry a lower ratio than the one requested. `renderIcon` therefore measures the icon in device-independent pixels first, using the pixmap's own ratio, and only then works out the margin in device pixels. At `side` 24 and a ratio of 2 the square is 48 by 48 device pixels. A 16 by 16 bitmap with ratio 1 covers 32 of those, which leaves a margin of 8 on each side. The margin is rounded to whole device pixels, so an odd difference does not smear the symbol across pixel boundaries.

A pixmap that already has the requested device size is returned as it is, so the usual case gains no extra copy or resampling. A null pixmap also passes through unchanged. This matters because `symbol` still uses null to mean that neither icon exists, and a transparent square there would hide that from callers. A size that is empty after multiplying by the ratio, such as `side` 0, also gives a null pixmap, since no canvas can be made for it.

The tinting that follows does not have to change. It fills with SourceIn, so transparent margin pixels stay transparent and only the icon's own pixels take the colour. When the colour is invalid, the icon keeps its own colours, now centred in the square as well.

The colour problem lies in `withAlpha`, which replaces the alpha of the colour it is given. That is fine for opaque text, but a palette may define `WindowText` with some transparency already. Suppose its alpha is 0.5. `secondaryColour` then returns 0.6, so the secondary text is stronger than the primary text. `tertiaryColour` returns 0.4, which is barely weaker than the text it is meant to recede from.

Multiplying the existing alpha by the share fixes this wherever the helper is used. For the same palette the secondary colour becomes 0.3 and the tertiary one 0.2, so the order primary, secondary, tertiary holds whatever the text alpha is. The plain box fill goes from 0.06 to 0.03, and the faint dots from 0.2 to 0.1. For an opaque colour the factor is 1, so each value is what it is today. The highlighted box starts from the green of `successColour()`, which is opaque, so its fill also stays at 0.2.

I rename the helper to `dimmed`, because `withAlpha` promises to set a value and the function now scales one. It is local to this file, so no caller elsewhere is affected. One consequence deserves a check: dimming now compounds, so passing an already dimmed palette to `secondaryColour` gives a weaker colour than before. The view derives its skip button's `ButtonText` from `secondaryColour`, but the helper reads `WindowText`, so repeating that assignment does not fade the button further.

The dots have a direction problem. `paintEvent` places dot i at i times 12 from the left edge, whatever the layout direction is. In a right-to-left interface the first step should be at the right, yet the highlighted dot starts at the left and moves against the reading direction. `QStyle::visualRect` is the standard Qt tool for this: it mirrors a logical rectangle inside the widget for right-to-left and returns it untouched otherwise. With four dots in a 42-pixel-wide widget, dot 0 moves from x 0 to x 36 and dot 3 moves from 36 to 0, while left-to-right positions do not move at all.

I considered mirroring the index instead, by comparing count minus one minus i with `m_current`. That gives the same picture at the exact hint size, but in a wider widget the row would still hang on the left edge. Mirroring the rectangle keeps it on the leading edge in both directions. If the direction changes while the page is visible, the dots depend on a repaint to show it; the relayout around them probably brings one, but that still has to be checked.

`sizeHint` has one bad value of its own. With a count of 0 the formula gives 0 plus minus 1 times 6, so the width is -6 with a height of 6, which Qt regards as an invalid size. A negative count makes the width worse still. A row with no dots needs no room, so the hint becomes 0 by 0 for those counts. The drawing loop already does nothing then, so it needs no guard, and the view passes the wizard's `totalSteps`, which is presumably positive. For 4 dots the hint remains 42 by 6.

Tests can pin this down without a real icon theme. A fallback image of 16 by 16 requested at side 24 should give a 24 by 24 pixmap with transparent corners and the tint in the middle, and a missing fallback should still give a null pixmap. A palette with half-transparent `WindowText` should give a secondary alpha near 0.3, while an opaque one stays near 0.6. A `StepDots` with right-to-left direction should paint the accent colour at the right end for index 0, and a count of 0 should give a hint that is valid and empty. The unreadable theme icon is harder to set up, because it needs a small test theme with a broken image.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // At global scope: the resource initialiser is declared where the macro is used. A static
@@ -45,10 +46,44 @@
     return 1.0;
 }
 
-// Takes the colour by value, so the caller's colour keeps its alpha. alpha runs from 0 to 1.
-QColor withAlpha(QColor colour, qreal alpha) {
-    colour.setAlphaF(float(alpha));
+// Scales the alpha the colour already has; share runs from 0 to 1. Some palettes have translucent
+// text, and setting a fixed alpha there could make the dimmed colour stronger than the text.
+// Takes the colour by value, so the caller's colour keeps its alpha.
+QColor dimmed(QColor colour, qreal share) {
+    colour.setAlphaF(float(colour.alphaF() * share));
     return colour;
+}
+
+// The icon on a square of exactly `side` device-independent pixels. QIcon does not enlarge bitmap
+// icons, and an icon that is not square comes back shorter on one side; both are centred on a
+// transparent square, so that layouts get the size they asked for. Null when the icon has nothing
+// to draw or the square is empty.
+QPixmap renderIcon(const QIcon& icon, int side, qreal devicePixelRatio) {
+    const QSize deviceSize = QSize(side, side) * devicePixelRatio;
+    if (icon.isNull() || deviceSize.isEmpty()) {
+        return QPixmap();
+    }
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), devicePixelRatio);
+    if (pixmap.isNull() || pixmap.size() == deviceSize) {
+        return pixmap;
+    }
+    // The pixmap may carry a lower ratio than the one asked for, so its own ratio gives its size
+    // in device-independent pixels.
+    const QSizeF iconSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // The margin is rounded to whole device pixels, which keeps the icon's edges sharp. For
+    // example, a 16-pixel icon on a 24-pixel square starts at 4.
+    const QSizeF margin = (QSizeF(deviceSize) - iconSize * devicePixelRatio) / 2;
+    const QPointF corner(qRound(margin.width()) / devicePixelRatio,
+                         qRound(margin.height()) / devicePixelRatio);
+
+    QPixmap canvas(deviceSize);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, iconSize), pixmap, QRectF(pixmap.rect()));
+    painter.end();
+    return canvas;
 }
 }  // namespace
 
@@ -67,13 +102,14 @@
 }
 
 // Dims the palette's own text colour rather than using a fixed grey, so it works on light and dark
-// themes.
+// themes. The share applies on top of any transparency the text colour has: text at alpha 0.5
+// gives a secondary colour at 0.3 and a tertiary one at 0.2.
 QColor secondaryColour(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.6);
+    return dimmed(palette.color(QPalette::WindowText), 0.6);
 }
 
 QColor tertiaryColour(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.4);
+    return dimmed(palette.color(QPalette::WindowText), 0.4);
 }
 
 QColor accentColour(const QPalette& palette) {
@@ -88,17 +124,19 @@
 QPixmap symbol(const QString& themeName, const QString& fallback, const QColor& colour, int side,
                qreal devicePixelRatio) {
     initOnboardingIconResources();
-    QIcon icon;
+    QPixmap pixmap;
     if (!themeName.isEmpty()) {
         // Only symbolic icons keep their shape when painted in one colour.
-        icon = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
-    }
-    if (icon.isNull()) {
-        icon = QIcon(fallback);
-    }
-    QPixmap pixmap = icon.pixmap(QSize(side, side), devicePixelRatio);
-    // When neither icon exists, the null pixmap is returned. An invalid colour returns the icon in
-    // its own colours.
+        const QIcon themed = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
+        pixmap = renderIcon(themed, side, devicePixelRatio);
+    }
+    // The rendered pixmap decides, not the icon: a theme can list an icon whose image cannot be
+    // read, and our own drawing has to step in then too.
+    if (pixmap.isNull()) {
+        pixmap = renderIcon(QIcon(fallback), side, devicePixelRatio);
+    }
+    // When neither icon can be drawn, the null pixmap is returned. An invalid colour returns the
+    // icon in its own colours.
     if (pixmap.isNull() || !colour.isValid()) {
         return pixmap;
     }
@@ -163,9 +201,9 @@
     QPainterPath path;
     path.addRoundedRect(box, kBoxRadius, kBoxRadius);
     // 20 % green when highlighted. Otherwise 6 % of the text colour, so the box shows faintly on
-    // light and dark themes.
-    const QColor fill = m_highlighted ? withAlpha(successColour(), 0.2)
-                                      : withAlpha(palette().color(QPalette::WindowText), 0.06);
+    // light and dark themes and stays fainter than translucent text.
+    const QColor fill = m_highlighted ? dimmed(successColour(), 0.2)
+                                      : dimmed(palette().color(QPalette::WindowText), 0.06);
     painter.fillPath(path, fill);
     if (m_highlighted) {
         painter.strokePath(path, QPen(successColour(), kOutlineWidth));
@@ -186,6 +224,11 @@
 }
 
 QSize StepDots::sizeHint() const {
+    // Without dots there is no gap to count either; the sum below would give a negative width,
+    // which Qt treats as an invalid size.
+    if (m_count <= 0) {
+        return {0, 0};
+    }
     // For example, 4 dots: 4 × 6 + 3 × 6 = 42 wide, 6 high.
     return {m_count * kDotSide + (m_count - 1) * kDotSpacing, kDotSide};
 }
@@ -194,11 +237,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor faint = withAlpha(palette().color(QPalette::WindowText), 0.2);
+    const QColor faint = dimmed(palette().color(QPalette::WindowText), 0.2);
     for (int i = 0; i < m_count; ++i) {
         painter.setBrush(i == m_current ? accentColour(palette()) : faint);
-        // Dot i starts at i × 12, so the last dot ends at the sizeHint width.
-        painter.drawEllipse(QRectF(i * (kDotSide + kDotSpacing), 0, kDotSide, kDotSide));
+        // Dot i starts at i × 12 from the leading edge, so the last dot ends at the sizeHint
+        // width.
+        const QRect logical(i * (kDotSide + kDotSpacing), 0, kDotSide, kDotSide);
+        // The painter does not mirror by itself. In a right-to-left layout the first step belongs
+        // at the right; left to right, visualRect returns the rectangle unchanged.
+        const QRect visual = QStyle::visualRect(layoutDirection(), rect(), logical);
+        painter.drawEllipse(QRectF(visual));
     }
 }
 
